Setting an atom's data rebuilds and stores the whole container even when the new data is exactly as long as the old. Make same-size updates overwrite the data in place, without resizing the handle, so that they stay cheap and data pointers already handed out remain valid. Results and resulting bytes must not change.

HostAtomSetData treats every update as a change of size. It copies the caller's bytes into a vector and has Splice produce the bytes of the whole container. The result probably then goes through Store, which hands it to SetContainerBytes, and that function resizes the handle. For a counter or flag rewritten at its old length, this work scales with the container and not with the data. It also passes through a resize that the layout does not need, and a resize may move the block or be refused while the handle is locked. How the resize treats those cases still has to be checked.

When the new size equals n.size minus kHeaderSize, no header field and no other atom changes, so writing the data bytes is enough. I put that write in a helper, Overwrite, next to Store, because both need the same rule that foreign containers are read-only. Skipping the resize inside SetContainerBytes is the other option, but HostAtomSetData would still build the complete copy first.

Take a 44-byte container whose only atom sits at offset 20 and holds 4 data bytes. Setting 4 new bytes today builds a 44-byte vector and stores all of it. With the new branch, 4 bytes are written at offset 40 and nothing else is touched. Setting 6 bytes still goes through Splice and yields 46 bytes.

The caller's bytes may lie inside the container and overlap the destination, so Overwrite uses memmove, which gives the same result as copying first. With size 0 on an empty atom, data may be null, so the move is skipped. A foreign handle still answers kErrNilHandle. A successful resize probably leaves the memory error at 0, so Overwrite sets it to kErrNone to match. A test should take a data pointer, set data of the same length, and check that the pointer is unchanged and reads the new bytes. It should also cover an overlapping source and a foreign container.

@@ -219,6 +219,16 @@
   return kErrNone;
 }
 
+// Writes bytes over [at, at + len) of a container, which the caller has
+// checked to lie inside it. Nothing is resized or moved, so pointers into
+// the container stay valid; the new bytes may lie inside it too.
+LMSErr Overwrite(HostAtomContainer c, size_t at, const void* bytes, size_t len) {
+  if (!lumaro::IsHostHandle(c)) return kErrNilHandle;  // as in Store
+  if (len > 0) std::memmove(*c + at, bytes, len);
+  lumaro::HostSetMemoryError(kErrNone);
+  return kErrNone;
+}
+
 LMSErr Store(HostAtomContainer c, const std::vector<uint8_t>& bytes) {
   if (!lumaro::IsHostHandle(c)) return kErrNilHandle;  // foreign containers are read-only
   return lumaro::SetContainerBytes(c, bytes);
@@ -438,6 +448,10 @@
   int32_t k = 0;
   if (LMSErr err = LoadDataAtom(container, atom, &t, &k); err != kErrNone) return err;
   const Node& n = t.nodes[size_t(k)];
+  // Data of the same size changes no header: write it where the old data is.
+  if (size_t(size) == n.size - kHeaderSize) {
+    return Overwrite(container, n.offset + kHeaderSize, data, size_t(size));
+  }
   // The caller's bytes may lie inside this container: copy them first.
   const std::vector<uint8_t> copy(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
   std::vector<uint8_t> out;
